ColorString gives a meaningless result when the red, green or blue channel is NaN: the tag still looks well formed, but its digits for that channel stand for no color anyone chose. In that case the caller should get the message back as plain text, without a color tag, so that it stays readable. Colors whose three channels are numbers, infinities included, must give the same text as today.

ColorString turns each of r, g and b into an int through Channel and writes that int as two hex digits. Channel relies on Clamp01 to bring the value into range, and its comment promises a result in 0..255. That promise fails for NaN. Clamp01 is std::clamp between 0 and 1, and both of its comparisons are false for NaN, so the NaN comes out unchanged. Multiplying by 255 keeps it NaN, and std::lround has no specified result for it. The digits then depend on the platform, and nothing in the output tells the caller that the color was bad. A NaN can probably arise from a ratio such as 0/0 in a computed tint.

I want Channel to report that it has no value, so it returns std::optional<int> and gives std::nullopt for NaN. ToIntTruncated in number_text.hpp already treats NaN this way, so the convention is familiar here. ColorString then returns the bare message as soon as one channel is empty. The simpler alternative is to count NaN as 0 inside Channel. That keeps the tag, but it invents a color: three NaN channels would give black text, which may be unreadable on a dark background. Throwing would be too harsh for a helper that only decorates text.

Take the message "m" with the color {NaN, 0.5f, 0, 1}. At present the tag starts with digits derived from an unspecified number, followed by 80 and 00. With the new behaviour the result is just "m". The color {1, 0.5f, 0, 1} gives "<color=#FF8000>m</color>" both before and after, because 0.5 scales to 127.5 and rounds to 128, which is 80 in hex.

Infinities need no special treatment. Clamp01 turns positive infinity into 1 and negative infinity into 0, so they keep giving FF and 00. Alpha is not part of the tag and the loop does not read it, so a NaN alpha must not cost the text its color. A NaN in blue is found only after the digits for red and green are in hex, but that is harmless: hex is a local string, and the early return ignores it. An empty message with a NaN channel gives an empty string.

The one difference a caller can notice is that a NaN in r, g or b now yields text without the tag. Code that expects the tag in every result would have to allow for that, although such a caller gets a meaningless color today. The comment on Channel has to name the NaN case, since its claim about the range holds only for numbers. A test should put NaN in each of r, g and b in turn and expect the bare message. It should also check that a NaN alpha keeps the tag and that {infinity, -infinity, 0, 1} gives FF0000. The existing expectations for ordinary and out-of-range channels stay valid.

@@ -7,6 +7,7 @@
 #include "state/magic_book_of_tricks.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/node.hpp"
 #include "platform/core/world.hpp"
@@ -14,9 +15,14 @@
 namespace tw {
 namespace {
 
-// Clamping comes first so the result stays in 0..255 and always fits two hex digits. Halves round
-// away from zero: 0.5 scales to 127.5 and gives 128.
-int Channel(float value) { return static_cast<int>(std::lround(Clamp01(value) * 255.0f)); }
+// The channel scaled to 0..255, or nothing for NaN: a NaN passes through Clamp01 unchanged, and
+// lround has no specified result for it. Infinities need no check, as clamping makes them 0 or 1.
+// Clamping comes first so the result of a number stays in 0..255 and always fits two hex digits.
+// Halves round away from zero: 0.5 scales to 127.5 and gives 128.
+std::optional<int> Channel(float value) {
+  if (std::isnan(value)) return std::nullopt;
+  return static_cast<int>(std::lround(Clamp01(value) * 255.0f));
+}
 
 }  // namespace
 
@@ -30,10 +36,13 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
   for (float channel : {color.r, color.g, color.b}) {
-    const int v = Channel(channel);
+    const std::optional<int> v = Channel(channel);
+    // With a channel missing there is no color to write. The bare message stays readable, while a
+    // made-up channel would show a color that nobody chose. Alpha is not in the tag, so it is not checked.
+    if (!v) return std::string(message);
     // High digit first: 128 splits into 8 and 0 and is written as "80".
-    hex += kHex[v / 16];
-    hex += kHex[v % 16];
+    hex += kHex[*v / 16];
+    hex += kHex[*v % 16];
   }
   return "<color=#" + hex + ">" + std::string(message) + "</color>";
 }
